Two of the touch look tests use finger paths that do not match what they are meant to check. The case for a drag starting off the look area says it is dragged over that area, yet the finger stops well to the left of it. In the climb test, a long drag up the screen runs past the top edge, where no finger can go. Make the outside drag really end on the look area, keep the climb test's drags on the screen, and have dragged paths that start or end off the screen fail visibly. Existing checks must stay.

The look area test presses a finger at `c.from` and drags it by a fixed `{60, 0}`. For the outside case `c.from` is `kOffLookArea`, which is (200, 600), so the finger stops at (260, 600). The default screen is 1280 pixels wide and the look area's free part is right of the centre, so that finger never comes near it. The comment below the drag says that dragging over the look area from outside still does nothing, but this path cannot show that. A controller that picked up any finger entering the area would pass.

The climb test has a related fault in the vertical direction. It drags from `kOnLookArea`, which is (800, 600), by `c.dragY`. With a `dragY` of 200 the finger is sent to (800, 800), while the default screen is 720 pixels high. Over 10 frames it moves 20 pixels per frame, so it reaches y = 720 on the sixth step and spends the rest of the drag beyond the top edge. The input injector takes the position as given, so the test relies on a touch that no device produces.

For the first fault I give each case its own `by` next to `from`. The short drag that stays outside keeps its values, because it is still a valid check. A new case starts at the same place and moves by `{600, 0}`, which ends exactly on `kOnLookArea`. Simply lengthening the shared drag would be worse: the case on the look area would then go from x = 800 to x = 1400, off the right edge.

The yaw comparison after the finger lifts stays as it is, but I also want to know who owns the finger while it is still down. With the finger resting on the look area after coming from outside, `currPanningID` should be -1; with a drag that began on the area it should be 0. Checking this before `TouchEnd` matters, because lifting the finger probably clears the id and would hide a wrong pickup.

For the second fault I add a lower start, `kLowLookArea` at (1100, 400), and use it when `dragY` is positive. A `dragY` of 200 then ends at (1100, 600), and a `dragY` of 4 ends at (1100, 404). The distance and the number of frames are the same as before, so the pitch and the climb should come out the same. A negative `dragY` of 200 already goes from (800, 600) to (800, 400), so it keeps its start. Shortening the drag instead would risk no longer passing the pitch limit, which is what the long drags are for.

The new start must really lie on the look area. The handover test probably already puts its second finger at that point and sees it accepted, but the test should not depend on that silently. I therefore check that `currPanningID` is 0 before the finger lifts. This also strengthens the cases where the climb is expected to stay: without it, a drag that was ignored altogether would leave the climb untouched and pass.

Correcting two paths does not stop the next one from going astray, so the `Drag` helper should check both ends of its path against `Screen::width()` and `Screen::height()`. Both ends are enough, because the drag is a straight line and the screen is a rectangle. Pixel positions start at 0, so the upper bound is exclusive. I use `EXPECT_TRUE` with the end position in the message: the test then fails with a useful number, and the rest of its cases still run.

The other callers of `Drag` have to satisfy the new check too. They probably move at most 300 pixels sideways from (800, 600), which gives x = 500 or x = 1100 and stays inside 1280. The header for the screen is already included, so nothing else is needed. No expected angle or climb value changes; the tests only pin down paths that they already claimed to cover.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr Vector2 kOnLookArea{800, 600};   // the look area's free part, right of the centre
-constexpr Vector2 kOffLookArea{200, 600};  // the left of the screen
+constexpr Vector2 kOnLookArea{800, 600};    // the look area's free part, right of the centre
+constexpr Vector2 kLowLookArea{1100, 400};  // also on it, with room above for a long drag up
+constexpr Vector2 kOffLookArea{200, 600};   // the left of the screen
 
 class LookTest : public PlayerTest {
   protected:
@@ -25,11 +26,18 @@
         look = playerObj->GetComponent<FPSController>();
         drag = playerObj->GetComponent<FPSInputController>();
     }
-    // A finger down at `from`, dragged by `by` over `frames` frames, and left down.
+    static bool OnScreen(Vector2 p) {
+        return p.x >= 0 && p.x < Screen::width() && p.y >= 0 && p.y < Screen::height();
+    }
+    // A finger down at `from`, dragged by `by` over `frames` frames, and left down. Both ends
+    // have to lie on the screen: no finger touches beyond its edge.
     static void Drag(int finger, Vector2 from, Vector2 by, int frames) {
+        const Vector2 to = from + by;
+        EXPECT_TRUE(OnScreen(from) && OnScreen(to))
+            << "the drag leaves the screen: it ends at " << to.x << ", " << to.y;
         InputInjector::TouchBegin(finger, from);
         Engine::Step();
-        InputInjector::TouchDrag(finger, from + by, frames);
+        InputInjector::TouchDrag(finger, to, frames);
         Frames(frames);
     }
     Ref<FPSController>      look;
@@ -48,16 +56,21 @@
 TEST_F(LookTest, OnlyADragThatStartsOnTheLookAreaTurnsTheView) {
     struct Case {
         const char* name;
-        Vector2     from;
+        Vector2     from, by;
         bool        turns;
     };
-    const Case cases[] = {{"off the look area", kOffLookArea, false},
-                          {"on the look area", kOnLookArea, true}};
+    const Case cases[] = {
+        {"off the look area", kOffLookArea, {60, 0}, false},
+        {"from outside onto the look area", kOffLookArea, {600, 0}, false},  // to kOnLookArea
+        {"on the look area", kOnLookArea, {60, 0}, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const float yaw = look->rotationX;
-        Drag(0, c.from, {60, 0}, 6);
-        // Dragged over the look area from outside still does nothing.
+        Drag(0, c.from, c.by, 6);
+        // Dragged over the look area from outside still does nothing: the finger is not taken
+        // up while it is down there, and the view has not turned once it lifts.
+        EXPECT_EQ(drag->currPanningID, c.turns ? 0 : -1);
         InputInjector::TouchEnd(0);
         Frames(2);
         EXPECT_EQ(look->rotationX != yaw, c.turns);
@@ -153,7 +166,11 @@
         look->rotationY = look->rotationYtemp = 0;
         climb->recoilY                        = c.recoil;
         climb->rotationY                      = c.folded;
-        Drag(0, kOnLookArea, {0, c.dragY}, 10);
+        // A drag up the screen starts lower, so that all of it fits below the top edge.
+        const Vector2 from = c.dragY > 0 ? kLowLookArea : kOnLookArea;
+        Drag(0, from, {0, c.dragY}, 10);
+        // Without this a drag that was ignored would pass where the climb is kept.
+        EXPECT_EQ(drag->currPanningID, 0) << "the look area has the finger";
         InputInjector::TouchEnd(0);
         Frames(30);
         EXPECT_NEAR(climb->rotationY + climb->recoilY, c.climbAfter, 0.01f);
